The full-screen player's bar does not show everything that the main window's button records say. A toggle button that is marked looks like an unmarked one there, the record's overall alpha has no effect, and half-transparent sprite pixels replace the bar beneath them instead of blending with it. While enabled, a marked button should rest on its pressed picture, or on its hover picture if the skin has no pressed one. Buttons should be painted with their overall alpha, and soft pixels should blend. A button faded out completely should take no clicks. Unmarked, fully opaque buttons must look as they do today.

The bar borrows its buttons from the main window: for each place, both the painter and the hit test take the SkinButton record out of Buttons(). The painter reads only part of that record, though. It looks at made, value, state and the sprites, and then picks a state from 0 to 3. The fields marked and alpha are declared in the same record, with the meanings "its pressed picture shows at rest" and "overall alpha; 255 = opaque", and the painter ignores both.

For the mark, this means that a toggle button switched on looks exactly like one switched off. When the pointer is elsewhere, state stays 0 and SpriteOf returns the normal picture. The user then has to leave full screen to find out whether the toggle is on.

The overall alpha is lost in the last line of the loop, which passes either 110 or 255 to BlitKeyed. A record with alpha 128 is therefore painted at full strength. The value 110 is reserved for a disabled button whose skin has no disabled picture, and it should remain the factor for that case.

BlitKeyed has a related gap. It skips key-coloured and wholly transparent pixels, but it treats every other pixel as if it were opaque. With a equal to 255 it executes q = p, so a pixel of alpha 128 overwrites the bar and leaves alpha 128 in the image. Once buttons can be faded, the two kinds of opacity have to be multiplied together anyway, so I want to settle both in the same formula.

The image format makes this simple, because colour channels are premultiplied by alpha. The source byte therefore needs only the factor a, while the image byte is weighted by what the pixel leaves uncovered. I call the covered part cover, and it is the pixel's alpha times a, divided by 255. For an opaque pixel cover equals a, so the old formula is a special case of the new one.

Two pixels show the effect. An opaque byte of 200 laid over 50 with a = 110 gives 114 today, and it still gives 114 because cover is 110. Now take a white pixel of alpha 128, stored as 128 in all four bytes, over an opaque bar pixel with colour bytes of 50, at a = 255. Today the result is 128 in every byte, including alpha. With cover = 128, a colour byte becomes (128 * 255 + 50 * 127) / 255 = 152, and the alpha byte becomes (128 * 255 + 255 * 127) / 255 = 255, so the bar stays opaque.

I also check that rounding cannot push a byte over 255 and spill into its neighbour. A premultiplied colour byte is never larger than the pixel's alpha. The division in cover drops less than one whole unit, so the sum before the final division stays below 256 * 255 and the result is at most 255.

For the choice of picture I prefer a small function that returns the sprite and the alpha together over more branches in the paint loop. The disabled case determines both values at once: the sprite falls back to the normal one, and the alpha is reduced because of that fallback. With alpha 128 and no disabled picture, the button is laid down with 128 * 110 / 255 = 55. With alpha 255 the result is exactly 110, as now.

The mark must not hide the response to the pointer. A marked button under the pointer shows its hover picture, and it shows the pressed one while it is held there. If the skin lacks the picture that is asked for, SpriteOf would fall back to the normal sprite, and the mark would vanish as soon as the pointer arrived. I therefore fall back to the resting picture instead. For an unmarked button the resting picture is sprites[0], so its result does not change.

A skin may also lack the pressed picture itself. A marked button then rests on the hover picture, which at least differs from an unmarked one, and only when that is missing too does it end up on the normal picture. Drawing an extra outline or dot would cover this last case, but it would put something into the bar that the skin never supplied, so I leave that out. A disabled button keeps its disabled look whether it is marked or not, because what matters there is that it does not react.

The hit test has to follow the painter in one respect. A button with alpha 0 leaves no trace in the picture, and a click on apparently empty bar must not trigger it. Both functions now ask the same question: is the record made, is its value 0, and is its alpha above 0? The hit test still rejects state 3 in addition. A partly faded button remains clickable, since it can be seen.

I considered using stateAlpha as well, so that the bar would cross-fade like the main window. Those values follow the main window's own pointer, whereas this painter receives its own hovered and held slots. Mixing the two would show the fade of a pointer that is not on this bar. A proper fade would need state of its own between calls, which is a different feature.

No caller has to change. The player window lays out the bar, asks for the button at the pointer and passes hovered and held to the painter, and those signatures and the meaning of -1 remain the same. What still has to be checked is whether the player window repaints the bar when a mark or an alpha changes while the pointer is still. The new look can appear only at the next paint.

A test should set marked on one icon record, paint with hovered and held at -1, and compare the pixels with those of the pressed sprite. It should then paint with that slot hovered and expect the hover picture, and remove the pressed sprite to exercise the fallback. For opacity, an alpha of 128 should give values between the bar and the sprite, and a soft pixel should leave the image's alpha byte at 255. Finally, with alpha 0 the painter should leave the bar untouched at that place, and FullScreenBarButtonAt should return -1 there, while alpha 1 should still return the slot.

@@ -3,8 +3,9 @@
  * main window's live button records. LayoutFullScreenBar turns them into places relative to the
  * bar's own corner, and both the hit test and the painter read those places, so one layout has to
  * serve both or clicks land beside the picture. Whether a button shows or reacts is not part of
- * the layout: it is read from Buttons() at each call. A skin change calls for a new layout, since
- * sizes and offsets are copied into it.
+ * the layout: it is read from Buttons() at each call, and so are the button's mark and its overall
+ * alpha, so the bar shows a toggle or a faded button as the main window's record has it. A skin
+ * change calls for a new layout, since sizes and offsets are copied into it.
  */
 #include "vidrella2/ui/player/fullscreen_bar.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMinBarWidth = 550;
+// How strongly (of 255) the normal picture shows where it stands in for a missing disabled one.
+constexpr int kDimmedAlpha = 110;
 
 // A look without a sprite of its own falls back to the normal one. The result is still 0 when that
 // is missing too, so callers test it.
@@ -33,8 +36,46 @@
   return s ? s : b.sprites[0];
 }
 
+// Whether the button is there for the user: made, not hidden by its value and not faded out
+// completely. The hit test and the painter both ask here, so a button left out of the picture
+// takes no clicks either.
+bool IsShown(const SkinButton& b) {
+  return b.made && b.value == 0 && b.alpha > 0;
+}
+
+// How a button is painted: its sprite (0 for none) and the alpha the sprite is laid down with.
+struct ButtonLook {
+  int sprite = 0;
+  int alpha = 255;
+};
+
+// The picture of an enabled button without the pointer on it. A marked one rests on its pressed
+// picture; where the skin has none, the hover picture tells it from an unmarked button.
+int RestSpriteOf(const SkinButton& b) {
+  if (!b.marked) return SpriteOf(b, 0);
+  return b.sprites[2] ? b.sprites[2] : SpriteOf(b, 1);
+}
+
+// The look for the pointer's place: `hovered` when it is on the button, `held` when a press that
+// began on the button still lasts. The button's overall alpha applies to every look.
+ButtonLook LookOf(const SkinButton& b, bool hovered, bool held) {
+  ButtonLook look;
+  look.alpha = std::clamp(b.alpha, 0, 255);
+  if (b.state == 3) {
+    look.sprite = SpriteOf(b, 3);
+    // A button without a disabled picture shows its normal one, dimmed.
+    if (!b.sprites[3]) look.alpha = look.alpha * kDimmedAlpha / 255;
+    return look;
+  }
+  // A missing hover or pressed picture falls back to the one at rest, not to the normal one, so a
+  // marked button keeps its mark under the pointer.
+  if (hovered) look.sprite = b.sprites[held ? 2 : 1];
+  if (!look.sprite) look.sprite = RestSpriteOf(b);
+  return look;
+}
+
 // A skin sprite onto an image: the sprite's transparent colour leaves the image as it was; the
-// rest is laid over it with `alpha`.
+// rest is blended over it with each pixel's own alpha times `alpha`.
 void BlitKeyed(int image, int sprite, int x, int y, int alpha) {
   cairo_surface_t* src = screen::SpriteSurface(sprite);
   cairo_surface_t* dst = gfx::ImageOutput(image).surface;
@@ -63,15 +104,19 @@
       // besides wholly transparent ones.
       if (p == key || (p >> 24) == 0) continue;
       uint32_t& q = d[size_t(dy) * size_t(dp) + size_t(dx)];
-      if (a == 255) {
+      // How much of the image the pixel hides, of 255: all of `a` for an opaque pixel, 55 for one
+      // of alpha 128 with a = 110.
+      const uint32_t cover = (p >> 24) * a / 255;
+      if (cover == 255) {
         q = p;
         continue;
       }
-      // Each of the four bytes, alpha included, is mixed alone: with a = 110, 200 over 50 gives
-      // (200 * 110 + 50 * 145) / 255 = 114.
+      // Each of the four bytes, alpha included, is mixed alone. The sprite's bytes are already
+      // multiplied by the pixel's alpha, so they take only `a`: an opaque 200 over 50 with a = 110
+      // gives (200 * 110 + 50 * 145) / 255 = 114.
       uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t c = ((p >> shift & 255) * a + (q >> shift & 255) * (255 - a)) / 255;
+        const uint32_t c = ((p >> shift & 255) * a + (q >> shift & 255) * (255 - cover)) / 255;
         out |= c << shift;
       }
       q = out;
@@ -121,7 +166,7 @@
   const auto& buttons = Buttons();
   for (const FullScreenBarLayout::Place& p : layout.buttons) {
     const SkinButton& b = buttons[size_t(p.slot)];
-    if (!b.made || b.value != 0 || b.state == 3) continue;
+    if (!IsShown(b) || b.state == 3) continue;
     if (x >= p.x && y >= p.y && x < p.x + p.width && y < p.y + p.height) return p.slot;
   }
   return -1;
@@ -147,17 +192,11 @@
   const auto& buttons = Buttons();
   for (const FullScreenBarLayout::Place& p : layout.buttons) {
     const SkinButton& b = buttons[size_t(p.slot)];
-    if (!b.made || b.value != 0) continue;
-    int state = 0;
+    if (!IsShown(b)) continue;
     // The pressed look needs the mouse on the held button itself; dragged off to another, the held
-    // one looks normal and the other merely hovered.
-    if (b.state == 3) state = 3;
-    else if (p.slot == hovered) state = held == p.slot ? 2 : 1;
-    const int sprite = SpriteOf(b, state);
-    if (!sprite) continue;
-    // A button without a disabled picture shows its normal one, dimmed.
-    const bool dim = state == 3 && !b.sprites[3];
-    BlitKeyed(image, sprite, p.x, p.y, dim ? 110 : 255);
+    // one looks as it does at rest and the other merely hovered.
+    const ButtonLook look = LookOf(b, p.slot == hovered, p.slot == held);
+    if (look.sprite) BlitKeyed(image, look.sprite, p.x, p.y, look.alpha);
   }
 }
 
